Files with the same name from different folders open in separate tabs, but those tabs look identical, and the questions about saving or reloading do not say which file is meant. Sort Tabs can even leave a different tab active when the active one shares its name. Tabs that share a file name should show enough of their folder to tell them apart, in the caption and in those questions. Sorting should order them by path, keep untitled tabs in sequence and keep the active tab active. One file given by a relative and an absolute path should use one tab. Unshared names keep today's captions.

IndexOfFile compares whole paths, so two files called TEST.B60 in two folders rightly get two tabs. UpdateCaption, however, sets the tab text from page->Caption() alone, and the caption is built from the name part only. The full path is in the tooltip and, for the active tab, in the status bar, so the user has to hover over or activate each tab to find out which file it holds.

The same loss of information reaches the dialogs, where it matters more. LoadFile and CloseTab both ask "Save modifications in %1?" with BareCaption, and CheckFileChanges asks "File ... has changed - reload?" with Caption. If the user answers No to a save question, or Yes to a reload, for the wrong TEST.B60, text can be lost.

SortTabs has an actual fault with shared names. It remembers the active tab as a string, the BareCaption, and afterwards activates the first page whose BareCaption equals that string. Take three tabs in this order: /work/beta/TEST.B60, which is active, then /work/alpha/TEST.B60, then /work/MAIN.B60. The first pass moves the beta file to the end, and the second moves the alpha file behind MAIN.B60. The result is MAIN, alpha, beta, and the search stops at the alpha file, so the user is now in a different file.

The order among equal names is also accidental at present. The inner loop uses a strict greater-than, so the leftmost of several equal keys goes to the right end first. Two tabs with equal keys therefore swap places each time the command runs. That is tolerable while the tabs look alike, but it becomes visibly odd once their captions differ.

For the captions I want the shortest addition that is sufficient. DistinctFolder collects the folders of the other tabs with the same file name and tries the last folder of the page's own path, then the last two, and so on, until none of the others ends the same way. For /work/alpha/TEST.B60 and /work/beta/TEST.B60, both tabs read TEST.B60 today, and they will read "TEST.B60 (alpha)" and "TEST.B60 (beta)". For /work/alpha/src and /work/beta/src the last folder is shared, so the additions become "(alpha/src)" and "(beta/src)".

Always showing the full path would be simpler, but it would make the tab bar unusable with a handful of files open, and it would change captions that are clear today. Showing only the last folder would fail for the src example. A name that a single tab holds gets an empty suffix, so its caption and its questions keep their present text, which also matters for existing tests that compare them.

One folder can be the end of another, as with /a and /x/a. For the file in /x/a, two folders give "x/a", while the other path still gives only "a", so they differ. For the file in /a there is no longer end left to try, and the function returns the whole folder, "/a". A file directly in the root has no folders to try and gets "/". The whole-folder fallback also covers two tabs that hold the same path, which a save under another name could probably still produce.

The comparison ignores case, as IndexOfFile does, and it takes file names from QFileInfo instead of comparing captions. Untitled tabs are skipped on both sides, so they keep their plain caption and do not cause a suffix on anything else.

A suffix depends on the other tabs, so updating only the page that changed is not enough. When the second TEST.B60 opens, the first one needs its folder too, and when one of the pair closes, the other should lose it again. I let UpdateCaption keep its signature but go over every tab, and I call it in CloseTab once the neighbour is current. If the last tab was closed, NewTab runs instead and there is no neighbour to refresh. Renaming through a save probably reaches UpdateCaption as well, since the saving code already refreshes the caption.

Going over the tabs means each one looks at all the others, which is quadratic, but the number of open files is small and the work is string handling on paths. UpdateCaption also runs when the modified state flips, so I set the text only when it differs, to spare the tab bar needless layouts. A tab treats "&" as a shortcut marker, so an ampersand in a folder name is doubled for the tab text, while the message boxes get the suffix as it is. The name part stays as Caption() gives it.

Two tabs of one name should also really be two files. At present IndexOfFile compares the strings as given, so TEST.B60 opened from the current folder /work and /work/TEST.B60 count as different, and the second request makes a second tab. With FullPath both sides become /work/TEST.B60 and the existing tab is found. An empty name stays empty in FullPath, so a lookup with an empty name behaves as it does now. The cleaning of ".." is purely textual, so a path that climbs out of a symbolic link may be judged by its spelling; I accept that, because resolving links would need the file to exist, and LoadFile also opens names that do not exist yet.

For SortTabs I build a list of entries with the upper-cased caption, the upper-cased full path and the page pointer, and sort it with std::stable_sort. Different names come out in the same order as now, equal names follow their paths, and untitled tabs, which have equal names and empty paths, keep their sequence. The pages are then moved into place from the left through tabBar()->moveTab, still with the signals of FileTabs blocked, and the remembered page is made current by pointer. In the example above the result is again MAIN, alpha, beta, but with the beta file still active.

I considered keeping the selection sort and only fixing the key and the reselection. That would work, but its inner loop computes the captions of two pages for each comparison, and with the path as a second key it would compute those too. Collecting the keys once is clearer, and moving from the left is simple to reason about, because positions before k are already final and the page for k is found by indexOf at k or further right.

Tests should open two files of one name in sibling folders and check both tab texts, then close one and check that the other returns to the plain name. A second pair with equal last folders should show two levels. The save and reload questions should contain the folder for a shared name and keep their exact present text for a single one. For sorting, the three-tab example should pin both the order and the active page, and running it twice should change nothing. Finally, a relative and an absolute spelling of one file should leave a single tab.

@@ -1,12 +1,14 @@
 // The file tabs: opening, saving, closing, sorting, reloading, the change check and the typing
 // aids' settings.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/crt_widget.h"
 #include "app/dialogs.h"
@@ -24,11 +26,73 @@
 // ShowPageState and ApplyFileType through currentChanged, so code that is still preparing a page
 // blocks the signals of FileTabs and does the needed steps itself. FileDate is renewed after a
 // load or save, so the program's own save does not look like an outside change to
-// CheckFileChanges.
+// CheckFileChanges. Tabs can hold files of one name from different folders; their captions and the
+// questions about them then add the part of the folder that tells them apart.
 const QString kFirstLine = QString("%1 ").arg(100, 5);
 
 bool IsBasicSourceName(const QString& name) {
   return FileTypeOfName(name) == FileTypes::basic;
+}
+
+// The absolute spelling of a file name without "." and ".." parts, so that names given in
+// different ways can be compared. The empty name of an untitled tab stays empty.
+QString FullPath(const QString& fileName) {
+  if (fileName.isEmpty()) return fileName;
+  return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folders a file is in, from the root down, without the file's own name.
+QStringList FoldersOf(const QString& fileName) {
+  QStringList parts = FullPath(fileName).split('/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// The last count folders joined by "/"; all of them when there are fewer.
+QString FolderTail(const QStringList& folders, int count) {
+  const int size = static_cast<int>(folders.size());
+  return folders.mid(std::max(size - count, 0)).join('/');
+}
+
+// What tells page from the other tabs whose files have the same name: the shortest end of its
+// folder that none of them shares, or the whole folder when there is no such end. Empty for an
+// untitled tab and for a name that only one tab has.
+QString DistinctFolder(const QTabWidget& tabs, const TMyTabSheet& page) {
+  if (page.FileName.isEmpty()) return {};
+  const QString name = QFileInfo(page.FileName).fileName();
+  std::vector<QStringList> others;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto* other = qobject_cast<TMyTabSheet*>(tabs.widget(i));
+    if (!other || other == &page || other->FileName.isEmpty()) continue;
+    if (QFileInfo(other->FileName).fileName().compare(name, Qt::CaseInsensitive) == 0)
+      others.push_back(FoldersOf(other->FileName));
+  }
+  if (others.empty()) return {};
+  const QStringList own = FoldersOf(page.FileName);
+  // With /work/alpha/src and /work/beta/src the end "src" is shared, so the two get "alpha/src"
+  // and "beta/src".
+  for (int count = 1; count <= static_cast<int>(own.size()); ++count) {
+    const QString tail = FolderTail(own, count);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&](const QStringList& folders) {
+          return FolderTail(folders, count).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+    if (!shared) return tail;
+  }
+  return QFileInfo(FullPath(page.FileName)).path();
+}
+
+// What follows the caption of page wherever the user has to know which file is meant: the
+// distinct folder in parentheses, or nothing when the name alone is clear.
+QString FolderSuffix(const QTabWidget& tabs, const TMyTabSheet& page) {
+  const QString folder = DistinctFolder(tabs, page);
+  if (folder.isEmpty()) return {};
+  return " (" + folder + ")";
+}
+
+QString SaveQuestion(const QTabWidget& tabs, const TMyTabSheet& page) {
+  const QString label = page.BareCaption() + FolderSuffix(tabs, page);
+  return QString("Save modifications in %1?").arg(label);
 }
 
 // The name as the file system spells it when a file of that name exists in any case; otherwise
@@ -59,11 +123,12 @@
   return FileTabs->currentIndex();
 }
 
-// Compares whole paths without case, so one file spelled in two ways does not get two tabs. -1
-// means not open.
+// Compares whole absolute paths without case, so one file spelled in two ways, or given once with
+// a relative and once with an absolute path, does not get two tabs. -1 means not open.
 int TVexil2Form::IndexOfFile(const QString& fileName) const {
+  const QString path = FullPath(fileName);
   for (int i = 0; i < PageCount(); ++i) {
-    if (Page(i)->FileName.compare(fileName, Qt::CaseInsensitive) == 0) return i;
+    if (FullPath(Page(i)->FileName).compare(path, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -126,11 +191,19 @@
   });
 }
 
+// Called when the name or the mark of page has changed, or when a tab has gone. Either can make
+// the name of another tab shared or clear again, so the captions of all tabs are brought up to
+// date.
 void TVexil2Form::UpdateCaption(TMyTabSheet* page) {
-  const int i = FileTabs->indexOf(page);
-  if (i < 0) return;
-  FileTabs->setTabText(i, page->Caption());
-  FileTabs->setTabToolTip(i, page->FileName);
+  if (FileTabs->indexOf(page) < 0) return;
+  for (int i = 0; i < PageCount(); ++i) {
+    const TMyTabSheet* p = Page(i);
+    // A tab takes "&" as the mark of a shortcut key, so one in a folder's name is doubled.
+    const QString text = p->Caption() + FolderSuffix(*FileTabs, *p).replace('&', "&&");
+    // Setting a text lays the tab bar out again, even if it is the same text.
+    if (FileTabs->tabText(i) != text) FileTabs->setTabText(i, text);
+    FileTabs->setTabToolTip(i, p->FileName);
+  }
 }
 
 void TVexil2Form::ShowPageState() {
@@ -274,7 +347,7 @@
     FileTabs->setCurrentIndex(i);
     if (page->Modified()) {
       const QMessageBox::StandardButton b = setup_.messageBox(
-          QString("Save modifications in %1?").arg(page->BareCaption()), BoxKind::Warning,
+          SaveQuestion(*FileTabs, *page), BoxKind::Warning,
           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       if (b == QMessageBox::Cancel) return false;
       if (b == QMessageBox::Yes) Save();
@@ -331,7 +404,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
     const QMessageBox::StandardButton b = setup_.messageBox(
-        QString("Save modifications in %1?").arg(page->BareCaption()), BoxKind::Warning, buttons);
+        SaveQuestion(*FileTabs, *page), BoxKind::Warning, buttons);
     if (b == QMessageBox::Cancel) return false;
     if (b == QMessageBox::Yes) {
       Save();
@@ -360,6 +433,8 @@
     // The right-hand neighbour moves into the gap. Closing index 2 of 3 tabs leaves two, and
     // min(2, 1) picks the new last one.
     FileTabs->setCurrentIndex(std::min(at, PageCount() - 1));
+    // A tab that shared its name with the closed one may not need its folder any more.
+    UpdateCaption(ActivePage());
   }
   ShowPageState();
   if (!closing_) ApplyFileType();
@@ -417,28 +492,36 @@
 
 void TVexil2Form::SortTabs() {
   if (PageCount() < 2) return;
-  const QString active = ActivePage()->BareCaption();
-  auto key = [this](int i) { return Page(i)->BareCaption().toUpper(); };
+  // The page itself is remembered, since another tab may have the same caption.
+  TMyTabSheet* active = ActivePage();
+  struct Entry {
+    QString name;
+    QString path;
+    TMyTabSheet* page;
+  };
+  std::vector<Entry> order;
+  for (int i = 0; i < PageCount(); ++i) {
+    TMyTabSheet* page = Page(i);
+    order.push_back({page->BareCaption().toUpper(), FullPath(page->FileName).toUpper(), page});
+  }
+  // By caption, and files of one name by their paths. Untitled tabs are equal in both, and the
+  // stable sort leaves them in their present order.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.path < b.path;
+  });
   FileTabs->setUpdatesEnabled(false);
   {
     // Only the signals of FileTabs are blocked; its tab bar still reports each move, so the pages
     // follow their tabs.
     const QSignalBlocker block(FileTabs);
-    // Selection sort from the right: the largest caption in 0 to k moves to k. With C, A, B the
-    // first pass gives A, B, C and the second changes nothing.
-    for (int k = PageCount() - 1; k >= 1; --k) {
-      int best = 0;
-      for (int i = 1; i <= k; ++i) {
-        if (key(i) > key(best)) best = i;
-      }
-      FileTabs->tabBar()->moveTab(best, k);
-    }
-    for (int i = 0; i < PageCount(); ++i) {
-      if (Page(i)->BareCaption() == active) {
-        FileTabs->setCurrentIndex(i);
-        break;
-      }
-    }
+    // Filled from the left: the tabs before k are in place, so the page for k is at k or behind
+    // it. With C, A, B the first move gives A, C, B and the second A, B, C.
+    for (int k = 0; k < PageCount(); ++k) {
+      const int from = FileTabs->indexOf(order[static_cast<size_t>(k)].page);
+      if (from != k) FileTabs->tabBar()->moveTab(from, k);
+    }
+    FileTabs->setCurrentWidget(active);
   }
   FileTabs->setUpdatesEnabled(true);
   ShowPageState();
@@ -489,7 +572,8 @@
     // again on top of it.
     fileChangeTimer_.stop();
     page->FileDate = now;  // asked once, whatever the answer
-    if (setup_.messageBox("File " + page->Caption() + " has changed - reload?",
+    const QString label = page->Caption() + FolderSuffix(*FileTabs, *page);
+    if (setup_.messageBox("File " + label + " has changed - reload?",
                           BoxKind::Confirmation,
                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
       LoadFile(page->FileName, true);
